The mailer tests mostly check which file names end up in a box. A packet that arrives under its right name but cut short or garbled can pass several of them, and after a call with a wrong password nothing checks the caller's own box. No test has files travel both ways in one successful call, or finds one name waiting for two members. Please make the delivery checks cover the bytes as well as the names, show that a refused call loses nothing on either side, and cover those two situations. League packets are binary, so a damaged one is as bad as a lost one.

The checks here lean on FilesIn, which returns only the names in a directory. That answers whether a packet has moved, but not whether it is still the same packet. For a mailer that carries binary files the second question matters just as much, and a comparison against Names cannot answer it. Where ReadBytes is used, it looks at one path, so it confirms the content of one file but does not notice an extra file beside it.

The test with the dot name shows the gap well. After the call it expects the coordinator's inbound to equal Names{"0020001C.KLP"}. Suppose that file arrives empty: FilesIn still returns that one name, so the present check passes. If I compare names and bytes together, the actual value is a single entry whose content is the empty string, while the expected entry holds "a whole packet", so the check fails as it should. The same goes for the half-written file that stays behind: today only its name is checked, so a truncated leftover would look fine.

The simplest remedy is one value that describes a whole box: a map from file name to bytes, filled from FilesIn and ReadBytes. Comparing two such maps covers missing files, extra files and wrong content in one expectation, and gtest can print a map when the comparison fails. The alternative is to put a ReadBytes check after each FilesIn check. That doubles the lines and repeats each path, and it is easy to forget for the next file. Both functions already come from the support header, so nothing outside this test has to change.

I keep FilesIn where a box must be empty. Names{} says that directly, and there are no bytes to compare. Where a map replaces an old expectation that names a file, the new one is stricter: the map has the same keys as the list of names, so no present check is loosened. In the first test the ReadBytes comparison becomes a comparison of the whole inbound, which also rejects a second file that should not be there.

The wrong-password test has a different gap. It checks that nothing reaches either inbound and that the route box keeps its file name, but it says nothing about the caller's outbound. A mailer that removed the packet from that box after a refused session would lose it silently, and the test would still pass. A sender should remove a file only once the other side has confirmed it, and a refused session confirms nothing, so both boxes should still hold their files whole. I do not go on to correct the password and call again. The client may still be retrying when the bound of 3000 milliseconds ends, and what a stopped client leaves behind would have to be checked first.

The first new scenario is a call with files waiting at both ends. Poll is documented as one session in which both sides send what their file boxes hold, so one call from member 2 should empty its outbound and its route box at the coordinator. I put two files in each box, because a session that stops after its first file is a plausible failure that a single file cannot reveal. Both inbounds are then compared with the complete maps that were written, and both sending boxes must be empty.

One of those two files is large in each direction. A binkp frame carries at most 32767 bytes of data, so 40000 bytes cannot fit in one frame and the receiver has to join several. The content should also make a misplaced piece visible. A plain repeating count from 0 to 255 would look the same if two runs of 256 bytes were swapped. With (i + i / 256) % 256, index 0 gives 0 and index 256 gives 1, so each run starts one value later than the run before it. Only 157 runs are begun in 40000 bytes, so no two of them start with the same value, and each complete run still contains every byte value.

The second scenario is one file name in two route boxes. That is what probably happens when the coordinator has something for the whole league. The bytes differ on purpose: "for member two" and "for member three". If the boxes were mixed up, a name check would see 0010002A.KLP in both places and accept it, while the map comparison shows the wrong text. After member 2's call I also check that member 3's box still holds its own version, so that delivery to one member cannot use up the other's file.

Timing needs some care, because the client may end before the answering server has finished its own work. I therefore keep the existing order: Poll, then WaitForFiles on the receiving inbound, then the comparisons. In the two-way test I wait on both inbounds before reading either of them. The new tests poll each member once, so they do not depend on how soon the same address may call again after a session.

Two C++ details matter. An initializer such as Box{{"name", "bytes"}} contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so each of these needs its own parentheses. The map type also needs its standard header, which I include directly instead of relying on the support header to bring it in. The new tests start with REQUIRE_BINKD, so a machine without binkd skips them.

@@ -3,6 +3,7 @@
 // the guide says, on loopback ports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Box = std::map<std::string, std::string>;  // file name -> its bytes
+
+// All that a box holds, to compare names and bytes at once.
+Box Contents(const std::string& directory) {
+  Box box;
+  for (const std::string& name : FilesIn(directory)) box[name] = ReadBytes(directory + "/" + name);
+  return box;
+}
 
 #define REQUIRE_BINKD()                                                        \
   if (BinkdProgram().empty()) GTEST_SKIP() << "binkd is not installed (deps.sh league)"
@@ -25,7 +34,7 @@
 
   ASSERT_TRUE(boards.Poll(2)) << boards.Log(2);
   ASSERT_TRUE(WaitForFiles(boards.Board(1).inbound, {"0020001A.KLP"})) << boards.Log(1);
-  EXPECT_EQ(ReadBytes(boards.Board(1).inbound + "/0020001A.KLP"), packet);
+  EXPECT_EQ(Contents(boards.Board(1).inbound), (Box{{"0020001A.KLP", packet}}));
   // Sent means gone from the box; nobody else got it.
   EXPECT_EQ(FilesIn(boards.Board(2).outbound), Names{});
   EXPECT_EQ(FilesIn(boards.Board(2).inbound), Names{});
@@ -48,10 +57,54 @@
 
   ASSERT_TRUE(boards.Poll(3)) << boards.Log(3);
   ASSERT_TRUE(WaitForFiles(boards.Board(3).inbound, {"0020001B.KLP"})) << boards.Log(3);
-  EXPECT_EQ(ReadBytes(boards.Board(3).inbound + "/0020001B.KLP"), "from two, for three");
-  EXPECT_EQ(FilesIn(boards.Board(2).inbound), Names{"0030001C.KLP"});
+  EXPECT_EQ(Contents(boards.Board(3).inbound), (Box{{"0020001B.KLP", "from two, for three"}}));
+  EXPECT_EQ(Contents(boards.Board(2).inbound), (Box{{"0030001C.KLP", "from three, for two"}}));
   EXPECT_EQ(FilesIn(coordinator.routes.at(3)), Names{});
   EXPECT_EQ(FilesIn(coordinator.inbound), Names{});
+}
+
+// One session empties the caller's box and its route box, however many files wait.
+TEST(LeagueNetwork, OneCallCarriesAllWaitingFilesBothWays) {
+  REQUIRE_BINKD();
+  BinkdBoards boards;
+  ASSERT_TRUE(boards.Started()) << boards.Log(1) << boards.Log(2);
+  const BinkdBoard& coordinator = boards.Board(1);
+  const BinkdBoard& member = boards.Board(2);
+  // More than one binkp frame holds (32767 bytes), no two runs of 256 alike.
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large.push_back(static_cast<char>((i + i / 256) % 256));
+  const Box up = {{"00200021.KLP", large}, {"00200022.KLP", "a short one up"}};
+  const Box down = {{"00300023.KLP", "a short one down"}, {"00300024.KLP", large}};
+  for (const auto& file : up) WriteBytes(member.outbound + "/" + file.first, file.second);
+  for (const auto& file : down) WriteBytes(coordinator.routes.at(2) + "/" + file.first, file.second);
+
+  ASSERT_TRUE(boards.Poll(2)) << boards.Log(2);
+  ASSERT_TRUE(WaitForFiles(coordinator.inbound, {"00200021.KLP", "00200022.KLP"})) << boards.Log(1);
+  ASSERT_TRUE(WaitForFiles(member.inbound, {"00300023.KLP", "00300024.KLP"})) << boards.Log(2);
+  EXPECT_EQ(Contents(coordinator.inbound), up);
+  EXPECT_EQ(Contents(member.inbound), down);
+  EXPECT_EQ(FilesIn(member.outbound), Names{});
+  EXPECT_EQ(FilesIn(coordinator.routes.at(2)), Names{});
+}
+
+TEST(LeagueNetwork, OneNameInTwoRouteBoxesBringsEachMemberItsOwnFile) {
+  REQUIRE_BINKD();
+  BinkdBoards boards;
+  ASSERT_TRUE(boards.Started()) << boards.Log(1) << boards.Log(2) << boards.Log(3);
+  const BinkdBoard& coordinator = boards.Board(1);
+  const Box forTwo = {{"0010002A.KLP", "for member two"}};
+  const Box forThree = {{"0010002A.KLP", "for member three"}};
+  WriteBytes(coordinator.routes.at(2) + "/0010002A.KLP", "for member two");
+  WriteBytes(coordinator.routes.at(3) + "/0010002A.KLP", "for member three");
+
+  ASSERT_TRUE(boards.Poll(2)) << boards.Log(2);
+  ASSERT_TRUE(WaitForFiles(boards.Board(2).inbound, {"0010002A.KLP"})) << boards.Log(2);
+  EXPECT_EQ(Contents(boards.Board(2).inbound), forTwo);
+  EXPECT_EQ(Contents(coordinator.routes.at(3)), forThree);
+
+  ASSERT_TRUE(boards.Poll(3)) << boards.Log(3);
+  ASSERT_TRUE(WaitForFiles(boards.Board(3).inbound, {"0010002A.KLP"})) << boards.Log(3);
+  EXPECT_EQ(Contents(boards.Board(3).inbound), forThree);
 }
 
 // binkd sends every file of a box whose name does not start with a dot: a
@@ -65,8 +118,8 @@
 
   ASSERT_TRUE(boards.Poll(2)) << boards.Log(2);
   ASSERT_TRUE(WaitForFiles(boards.Board(1).inbound, {"0020001C.KLP"})) << boards.Log(1);
-  EXPECT_EQ(FilesIn(boards.Board(1).inbound), Names{"0020001C.KLP"});
-  EXPECT_EQ(FilesIn(boards.Board(2).outbound), Names{".0020001D.KLP.x7Qp2a"});
+  EXPECT_EQ(Contents(boards.Board(1).inbound), (Box{{"0020001C.KLP", "a whole packet"}}));
+  EXPECT_EQ(Contents(boards.Board(2).outbound), (Box{{".0020001D.KLP.x7Qp2a", "half a packet"}}));
 }
 
 // A caller without the link's password is no member: whatever it sends is
@@ -87,7 +140,9 @@
   EXPECT_FALSE(boards.Poll(2, 1, std::chrono::milliseconds(3000))) << boards.Log(2);
   EXPECT_EQ(FilesIn(boards.Board(1).inbound), Names{});
   EXPECT_EQ(FilesIn(member.inbound), Names{});
-  EXPECT_EQ(FilesIn(boards.Board(1).routes.at(2)), Names{"0030001F.KLP"});
+  // Nothing was delivered, so what waited still waits, whole, on both sides.
+  EXPECT_EQ(Contents(boards.Board(1).routes.at(2)), (Box{{"0030001F.KLP", "for member two"}}));
+  EXPECT_EQ(Contents(member.outbound), (Box{{"0020001E.KLP", "from a stranger"}}));
 }
 
 }  // namespace
